The process tests send awkward arguments (blanks, inner quotes, a closing backslash, an empty text, Cyrillic) only through the argument list. The command-line form is tried with two plain words and no working folder, so a fault in splitting or in passing the words on could go unnoticed. Its test also writes the output path without quotes, so it breaks in a build folder whose name has a blank. Check that a command line delivers the same arguments as the list does, that an unstartable program given that way is refused and journaled, and cover more splitting edge cases.

The platform layer starts a program in two ways: `startProcess` takes a vector of arguments, and `CreateProcess` takes one command line that is split by the platform's rules. Both promise that the arguments arrive intact, but the tests hold them to that promise very unevenly. The list form is given eight arguments picked to break under bad quoting. The command-line form gets `"a b"` and `c`, and nothing harder.

The difference matters because the command line is the form with more to go wrong. A vector goes to the spawn call as it is, apart from the conversion to UTF-8, whereas a command line has to be parsed first. Backslashes before quotes, empty words and a closing backslash are exactly the inputs where a parser slips. `splitCommandLine` has its own table of cases, but no test carries such a word all the way through `CreateProcess` to the helper, and none gives `CreateProcess` a Cyrillic argument or a working folder.

There is also a weakness in the existing `CreateProcess` test itself. It puts the program in quotes but appends `(dir / "cl.bin").string()` bare. Suppose the folder is `/tmp/build tree`. The line then splits into the program, `/tmp/build`, `tree/cl.bin`, `a b` and `c`. The helper takes `/tmp/build` as its output file, and it counts three arguments after that one, so the exit code is 3 where the test expects 2. With quotes around the path, the same folder gives one word for the file, then `a b` and `c`, and the exit code is 2 again.

To compare the two forms fairly, they should carry the same data. I therefore take the list out of the first test and put it in `awkwardArgs`, and I let `receivedArgs` derive what the helper should report. That function drops the file name and replaces the last text with its UTF-8 spelling, which is what the first test does inline today. With two copies of the list, one could gain a case that the other lacks, and the comparison would quietly weaken.

I add one argument to the shared list: `odd\"quote`, a backslash directly before an inner quote. The present list has inner quotes and it has backslashes, but never one right before the other, and that pairing is where the escaping rules interact. With it the list has nine entries, so the helper's exit code in the first test becomes 8 instead of 7, and the comment about the count has to follow. The assertion itself is computed from `args.size()`, so it needs no change.

The command line for these arguments could be typed out by hand as a string literal. I decide against that, because a literal with this much escaping at two levels is hard to check by eye, and it would be a second copy of the list after all. A small writer, `commandLineOf`, is clearer: it puts each word in quotes, sets a backslash before an inner quote, and doubles any backslashes that stand directly before a quote, including the closing one.

The writer copies each backslash as it meets it and keeps a count of the current run. At an inner quote it appends that count plus one, which makes 2n+1 backslashes for a run of n. At the end of the word it appends the count alone, which makes 2n. For `odd\"quote` the result is `"odd\\\"quote"`: two backslashes give one, and the third makes the quote a plain character. For `back\slash\` the result is `"back\slash\\"`, where the single backslash in the middle stays single and the last one is doubled, so that the closing quote still closes.

A writer in the test carries a risk of its own: if it shared a misunderstanding with the splitter, the two could agree on a wrong answer. The literal cases in the table guard against that, because they state the expected words independently of the writer. For the same reason I keep the hand-written line in the existing `CreateProcess` test and only quote its path, instead of building it with `commandLineOf`.

The table gets four more literal cases. A line of three blanks must give no words. `a"b c"d` must give the single word `ab cd`, because a quoted part may sit inside a word without ending it. `a\\ b` must give `a\\` and `b`, since backslashes escape only quotes and the blank after them still separates. `"C:\dir\\" x` must give `C:\dir\` and `x`, which is the usual shape of a folder path with a closing backslash.

After the table, the same test checks that `splitCommandLine(commandLineOf(words))` gives back `words` for the shared list. This comparison runs without a process. If the full trip through the helper ever fails, it shows whether the splitting is at fault or something later, such as the conversion to UTF-8 or the working folder.

The full trip is a new test. It puts the helper's path in front of the shared arguments, writes them as one line and calls `CreateProcess` with an empty program, so that the first word names the program. That makes ten words; less the program and the file name, the exit code must be 8. It passes `dir` as the working folder, and `out.bin` is relative, so finding the file in `dir` also shows that the folder was honoured. Its contents must equal `receivedArgs()`, the same expectation as for the list form.

The failing start is covered only for `startProcess` at present, and the test looks for `failed` anywhere in the journal. A second `journalHas("failed")` after a failing `CreateProcess` would prove nothing, because the first failure has already written such a line. I therefore take the number of matching lines before the second attempt and require it to grow. I do not demand exactly one more line, since how many lines a failure writes is not something this test should fix.

One case I leave out on purpose is a `CreateProcess` call that names the program separately and passes a command line as well. The declaration says that the first word names the program when `program` is empty, but it does not spell out what becomes of that word otherwise. A test for it would have to guess, so that question should be settled in the interface before a check pins it down.

@@ -2,8 +2,9 @@
  * Starts a helper program through the window layer and checks that its arguments arrive intact,
  * whether they are given as a list or as one command line. The helper writes what it received to
  * the file named by its first argument and exits with the number of arguments after that one; the
- * tests wait for it to end before reading the file back. Splitting a command line is also checked
- * alone, and a last test sets system values and reads them back.
+ * tests wait for it to end before reading the file back. Both forms carry the same awkward
+ * arguments, the command line being written here by the rules it is split by. Splitting is also
+ * checked alone, and a last test sets system values and reads them back.
  */
 #include "win/process.h"
 
@@ -36,6 +37,42 @@
     return out;
 }
 
+// Each of these would change if it were quoted badly or passed through a shell: blanks, inner
+// quotes, a closing backslash, a backslash before a quote, a variable with separators, an empty
+// argument. The first names the helper's file, relative to the working folder.
+std::vector<std::string> awkwardArgs() {
+    return {"out.bin",      "two words", "say \"hi\"", "back\\slash\\",
+            "odd\\\"quote", "$HOME;|&",  "",           "'single'",
+            plat::text::cp("Схема")};
+}
+
+// What the helper writes when it is given awkwardArgs: all but the file name.
+std::vector<std::string> receivedArgs() {
+    std::vector<std::string> want = awkwardArgs();
+    want.erase(want.begin());
+    want.back() = "Схема";  // texts leave as UTF-8
+    return want;
+}
+
+// One command line that splits back into `words`: every word in quotes, an inner quote behind a
+// backslash, and the backslashes directly before any quote doubled.
+std::string commandLineOf(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        std::size_t backslashes = 0;  // the run that ends just before `c`
+        for (char c : word) {
+            if (c == '"') line.append(backslashes + 1, '\\');
+            line += c;
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+        }
+        line.append(backslashes, '\\');
+        line += '"';
+    }
+    return line;
+}
+
 struct Processes : wintest::WinTest {
     fs::path dir;
     void SetUp() override {
@@ -45,25 +82,23 @@
 };
 
 TEST_F(Processes, AnArgumentVectorWithBlanksAndQuotesReachesTheProgramUnchanged) {
-    // Each of these would change if it were quoted badly or passed through a shell: blanks, inner
-    // quotes, a closing backslash, a variable with separators, an empty argument.
-    std::vector<std::string> args = {
-        "out.bin",  "two words", "say \"hi\"", "back\\slash\\",
-        "$HOME;|&", "",          "'single'",   plat::text::cp("Схема")};
+    const std::vector<std::string> args = awkwardArgs();
     auto p = startProcess(WIN_ECHO_ARGS, args, dir.string());
     ASSERT_TRUE(p);
     EXPECT_TRUE(WaitForInputIdle(*p, 1000));
-    // Eight arguments less the file name make an exit code of 7.
+    // Nine arguments less the file name make an exit code of 8.
     EXPECT_EQ(waitProcess(*p), static_cast<int>(args.size()) - 1);
-    std::vector<std::string> want(args.begin() + 1, args.end());
-    want.back() = "Схема";                       // texts leave as UTF-8
-    EXPECT_EQ(readArgs(dir / "out.bin"), want);  // written in the working folder
+    EXPECT_EQ(readArgs(dir / "out.bin"), receivedArgs());  // written in the working folder
     EXPECT_TRUE(journalHas("process: start"));
 }
 
 TEST_F(Processes, AProgramThatCannotStartIsJournaled) {
     EXPECT_FALSE(startProcess((dir / "no-such-program").string(), {}));
     EXPECT_TRUE(journalHas("failed"));
+    const std::size_t failures = journalWith("failed").size();
+    const std::string line = commandLineOf({(dir / "no-such-program").string(), "a b"});
+    EXPECT_FALSE(CreateProcess({}, line, {}));
+    EXPECT_GT(journalWith("failed").size(), failures);
 }
 
 TEST_F(Processes, CommandLinesSplitByThePlatformsRules) {
@@ -82,18 +117,34 @@
              {"a\\b", {"a\\b"}},
              {"\"\"", {""}},
              {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
+             {"   ", {}},
+             {"a\"b c\"d", {"ab cd"}},
+             {"a\\\\ b", {"a\\\\", "b"}},
+             {"\"C:\\dir\\\\\" x", {"C:\\dir\\", "x"}},
          }) {
         EXPECT_EQ(splitCommandLine(c.line), c.words) << c.line;
     }
+    const std::vector<std::string> words = awkwardArgs();
+    EXPECT_EQ(splitCommandLine(commandLineOf(words)), words);
 }
 
 TEST_F(Processes, CreateProcessTakesACommandLine) {
     std::string line =
-        std::string("\"") + WIN_ECHO_ARGS + "\" " + (dir / "cl.bin").string() + " \"a b\" c";
+        std::string("\"") + WIN_ECHO_ARGS + "\" \"" + (dir / "cl.bin").string() + "\" \"a b\" c";
     auto p = CreateProcess({}, line, {});
     ASSERT_TRUE(p);
     EXPECT_EQ(waitProcess(*p), 2);
     EXPECT_EQ(readArgs(dir / "cl.bin"), (std::vector<std::string>{"a b", "c"}));
+}
+
+TEST_F(Processes, ACommandLineCarriesTheSameArgumentsAsAVector) {
+    std::vector<std::string> words = awkwardArgs();
+    words.insert(words.begin(), WIN_ECHO_ARGS);
+    auto p = CreateProcess({}, commandLineOf(words), dir.string());
+    ASSERT_TRUE(p);
+    // Ten words less the program and the file name make an exit code of 8.
+    EXPECT_EQ(waitProcess(*p), static_cast<int>(words.size()) - 2);
+    EXPECT_EQ(readArgs(dir / "out.bin"), receivedArgs());  // written in the working folder
 }
 
 using SystemValues = wintest::WinTest;
